The keyboard handling of the button panel spells out the same rules several times. Up and Down are two near-identical branches, and so are Left and Right. Enter has one branch for a machine with a mouse and another for one without. Moving the focus by key also takes two calls that must always be paired, or focus and pointer drift apart. A correction to one copy can easily miss its twin. Please state each of these rules once, while every key keeps doing exactly what it does today, with and without a mouse.

The button panel has two places that react to keys. One is the switch in button_key, which turns a cursor key into a target button or a step into a file box. The other is the loop in button_panel, which handles Enter itself and passes other keys on to button_key. Both work today as far as I can read them. The trouble is that their rules are written out in pairs, so a reader has to compare the copies to learn that they agree.

The first pair is Up and Down. Both send the focus to button 1 when s.focus.button is 0, both stay on the current button at the end of a column, and both otherwise step two rows. They differ only in the sign of the step and in which end they test. The comment explaining this behaviour sits under kUp, although it speaks for both keys.

The second pair is Left and Right, which are mirror images. Left crosses to the other column when right is set and enters the left box when it is not. Right does the reverse. Behind both is a single rule: if the focus is already in the column the key points at, go on into the box on that side, otherwise cross over on the same row.

The third pair is Enter. With a mouse the loop runs the button under the pointer, and without one it runs s.focus.button. Around that single difference, the test for zero, the reset of enter_latch and the return are all repeated, and so is the call to button_key that follows. Someone changing what Enter does after a dispatch would have to remember to do it in both branches.

Lastly, button_key and leave_box each call focus_button and then pointer_to_button. The pairing matters: the comment beside the Enter branch explains that the hover test would otherwise pull the focus back on the next pass. Yet nothing in the name pointer_to_button tells a caller that it is only half of the operation. I turn it into move_to_button, which sets the focus first and then moves the pointer if a mouse is present. The order of the two steps stays as it is, and without a mouse only the focus changes, as now.

I leave focus_button as a separate function and don't put the pointer move inside it. The hover test runs because the pointer is already over a button, and moving the pointer to a fixed cell there would make it jump under the user's hand. Focus alone and focus with the pointer are therefore two different operations, and the keyboard needs the second.

For Up and Down I compute next as row - 2 or row + 2 and treat anything below 5 or above 19 as the end of the column. Take a focused button on row 5. Up today fails row > 5 and targets s.focus.button; with the new lines next is 3, which is below 5, so the target is again s.focus.button. On row 7, Down passes row 9 to button_index before and after, and on row 19 it gets a next of 21 and stays put.

One detail of that range test deserves care. On an even row such as 6, Up today would pass 4 to button_index, while the new condition would keep the focus where it is. The buttons probably stand only on odd rows from 5 to 19, which is what the step of two and the two limits suggest, so this case should not arise. I considered clamping the row and always calling button_index at the ends, but returning s.focus.button there keeps the present result without relying on that calculation.

For Left and Right I introduce to_right, which is true for kRight, and compare it with right. With right false and row 11, Left gives to_right false, the two are equal, and enter_box gets BoxSide::Left and row 11, exactly as today. Right on the same button gives to_right true, so the target is button_index(true, 11), which is also today's call. With right true the two keys swap roles, again matching the present branches.

For Enter, a local enter_target starts as s.focus.button and takes the value of under inside the mouse block. With a mouse, a focused button 3 and the pointer beside all buttons, under is 0. Today nothing is dispatched, the latch is cleared and the function returns, and the shared branch does the same with enter_target 0. Without a mouse, the same focus still runs button 3. Reading s.focus.button before the mouse block is safe, because the mouse path always overwrites it before reaching Enter.

The continue at the end of the mouse block also goes away. A key that button_key doesn't recognise now falls through to the shared call and then to the end of the loop body, so the next pass starts just as it does now. The comment about the button under the pointer stays, since it explains why enter_target changes there. Outside this code, highlight_button is called by the options panel and the colour editor, and main_loop by the start-up code; none of those signatures change.

Tests should fix the present behaviour on both kinds of machine. I would press Up on row 5, Down on row 19 and both with no button focused, then Left and Right from each column, checking the zone after a step into a box. With a mouse present, a key move should also leave the pointer on the new button, both from button_key and from leave_box. For Enter, the useful cases are the pointer on a button other than the focused one, the pointer beside all buttons, and no mouse at all, each ending with enter_latch cleared.

@@ -45,7 +45,10 @@
   highlight_button(s, b.row, b.column);
 }
 
-void pointer_to_button(ManagerState& s, int index) {
+// Gives a button the focus from the keyboard and, with a mouse, brings the pointer along, so that
+// the two agree.
+void move_to_button(ManagerState& s, int index) {
+  focus_button(s, index);
   if (!s.input().mouse.present) return;
   const CommandButton& b = kButtons[static_cast<std::size_t>(index - 1)];
   // Aims at the seventh cell of the button, at 8 pixels a cell: button 1 at row 5, column 23 gives
@@ -75,8 +78,7 @@
   if (row % 2 == 0) --row;
   const int index = button_index(in_right_column(s.focus), row);
   s.focus.zone = FocusZone::Buttons;
-  focus_button(s, index);
-  pointer_to_button(s, index);
+  move_to_button(s, index);
 }
 
 // The limits are pixels, and 160 and 456 themselves still belong to the buttons.
@@ -93,17 +95,15 @@
   int target = 0;
   switch (key) {
     case ui::key::kUp:
+    case ui::key::kDown: {
       // Before any button has the focus, Up and Down both go to button 1. At the end of a column
       // the target is the button itself, so the key counts as handled but the focus stays.
+      const int next = key == ui::key::kUp ? row - 2 : row + 2;
       if (s.focus.button == 0) target = 1;
-      else if (row > 5) target = button_index(right, static_cast<uint8_t>(row - 2));
-      else target = s.focus.button;
-      break;
-    case ui::key::kDown:
-      if (s.focus.button == 0) target = 1;
-      else if (row < 19) target = button_index(right, static_cast<uint8_t>(row + 2));
-      else target = s.focus.button;
-      break;
+      else if (next < 5 || next > 19) target = s.focus.button;
+      else target = button_index(right, static_cast<uint8_t>(next));
+      break;
+    }
     case ui::key::kHome:
     case ui::key::kPgUp:
       target = button_index(right, 5);
@@ -115,27 +115,20 @@
     // Left and Right first cross to the same row of the other column; only from the outer column
     // do they go on into the file box, at the height of the button.
     case ui::key::kLeft:
-      if (right) {
-        target = button_index(false, row);
-      } else {
-        enter_box(s, BoxSide::Left, row);
+    case ui::key::kRight: {
+      const bool to_right = key == ui::key::kRight;
+      if (right == to_right) {
+        enter_box(s, to_right ? BoxSide::Right : BoxSide::Left, row);
         return true;
       }
-      break;
-    case ui::key::kRight:
-      if (!right) {
-        target = button_index(true, row);
-      } else {
-        enter_box(s, BoxSide::Right, row);
-        return true;
-      }
-      break;
+      target = button_index(to_right, row);
+      break;
+    }
     default:
       return false;
   }
   if (target >= 1 && target <= 16) {
-    focus_button(s, target);
-    pointer_to_button(s, target);
+    move_to_button(s, target);
   }
   return true;
 }
@@ -198,6 +191,8 @@
       continue;
     }
 
+    // The button Enter runs, 0 for none: the focused one, unless a mouse says otherwise below.
+    int enter_target = s.focus.button;
     if (mouse) {
       const FocusZone z = zone_of_pointer(r);
       // With the options panel open the left zone isn't entered, matching main_loop, which then
@@ -216,20 +211,14 @@
         else in.wait_buttons_released();
         return;
       }
-      if (key == ui::key::kEnter) {
-        // With a mouse, Enter runs the button under the pointer, not the one last focused. That is
-        // why button_key moves the pointer along with the focus; otherwise the hover test above
-        // would also pull the focus back on the next pass.
-        if (under) dispatch_button(s, under);
-        s.focus.enter_latch = false;
-        return;
-      }
-      if (key && button_key(s, key)) return;
-      continue;
+      // With a mouse, Enter runs the button under the pointer, not the one last focused. That is
+      // why button_key moves the pointer along with the focus; otherwise the hover test above
+      // would also pull the focus back on the next pass.
+      enter_target = under;
     }
 
     if (key == ui::key::kEnter) {
-      if (s.focus.button) dispatch_button(s, s.focus.button);
+      if (enter_target) dispatch_button(s, enter_target);
       s.focus.enter_latch = false;
       return;
     }
